A WiFi scan makes a board sweep the air, and by default its request is broadcast, so every superfluous request costs time on real hardware. The tests check the request of one scan, but they would not notice a scan triggered by selecting a device, choosing the mode or switching the language, nor a request sent after the list has closed. Please have the tests pin what scanning costs: those actions request no scan, several scans in a row cost one request each, and answers repeating known networks leave the list at its size.

The expensive step in this area is the scan itself. A request makes the board look for networks, and the user waits at a countdown while it does. How fast the tool feels therefore depends mostly on how many requests it sends. These are tests, so the useful performance work here is not to speed up a loop. It is to state the price of the scan path in numbers, so that a later change which raises that price fails a test.

The first weakness is at the end of the group test that shows the board as an access point. It finishes with the signal text "100%" and the enable pattern `kApEnables`. Nothing after those two checks asks whether filling the group has made the board scan. The mode and language test is the same: it ends with `currentIndex()` at -1 and `kNoneEnabled`, and it does not look at the board's log there.

A concrete case shows the gap. Suppose `WifiArea::showDevice` started to request a scan whenever a 302 board is shown, to have the list ready early. The texts and the enable pattern would still be right, so the last checks of the access point test would pass under the present lines. With a count of scan requests after them, the expected value is 0 and the actual one is at least 1, so the test fails and names the cost.

Counting right away is not reliable, however. A UDP frame that has just been sent may still be on its way to the simulated board, and a count of 0 would then only mean that the frame is late. The test without a selected device already solves this. It sends a search request to the board's own address as a marker, waits until the board has logged it, and only then expects 0 scan frames.

I want the same marker in several tests, so it belongs in the fixture. `WifiFixture` already holds the window and the board, which are the two things the marker needs. The method `sentFramesArrived()` sends the search and waits, and `scanRequests()` gives the count of scan frames. Copying the `any_of` block into each test would also work, but it would repeat ten lines per test for one idea.

One detail has to change when the marker moves. The present wait is satisfied by any frame in the log with op 'R', sub code 1 and `broadcast` false, whoever sent it and whenever it came. If the log already holds one such frame, `any_of` is true on the first look and the wait ends before the new marker arrives. The fixture therefore counts these frames before it sends and waits until the count is larger. With one such frame logged earlier, it waits for the second; with an empty log, it waits for the first, as today.

The marker is itself a search, and the board will answer it. That answer may cause the window to refresh something, so I place the marker after all checks of the form in each test. In the test that closes the list without a choice, for example, the station field is compared with "Office-WiFi" first and the marker follows. This way no existing check runs under different conditions than it does now.

In the test that chooses a network, the checks on `frame` end with its size of 26 bytes. `frame` is a reference into the board's log, and the marker makes that log grow, so the reference may dangle afterwards. The new lines come after its last use and read only the count. They expect 1: the chosen name goes into the field and the list closes without a further request. The test without broadcast gets the same check for a list closed without a choice.

A single scan cannot show a cost that grows from one scan to the next. A connection left over from a closed list, or a request queued twice, would appear only on the second or third run. I therefore add a case that scans three times in one window: twice with the broadcast box checked and once with it unchecked. Each run must raise the count by exactly 1, and after the marker the total must be 3.

That case also records the rows of each list and the route of each request. Every list must hold "Office-WiFi", "Lab 2.4G" and "Guest", so no run shows rows left from an earlier one or shows them twice. The routes must read true, true, false, so the count cannot be right by accident while one request goes out in the wrong way. If the second run sent two requests, the count after it would be 3 where 2 is expected, and the failure would point at that run.

The other place where work can pile up is the list. Each answer passes through `showScanResult`, and a list that grew with every answer would become slower and harder to read. The new case builds one answer with North, South and East and hands it over 200 times. After each time the rows must still be those three names. If an answer were appended without comparison, the second one would already give six rows, and the message would say that it was answer 2.

Identical answers alone would not catch a shortcut that merely compares whole datagrams. The case therefore continues with "East&North&", a shorter answer in another order, which must add nothing. Then "Harbour&East&" must add Harbour only, as the fourth row. When the first answer comes once more, there must still be four rows. The dialog gets a tick of 60000 ms, so the countdown does not interfere, and at the end it must have stopped counting.

I considered a time limit, such as a maximum number of milliseconds for the 200 answers, and decided against it. Such a limit depends on the machine and on the load of other tests running beside it, so it would either fail without cause or be too generous to mean anything. Numbers of frames and rows are exact, and they are what actually costs the user time on a board.

The new checks use calls that already exist: `framesReceived`, `frames`, `sendSearch`, `scan` and the list's accessors. `std::count_if` comes from the algorithm header that the present `any_of` needs as well. The program itself does not change. The test without a selected device keeps its expectation of 0 scan frames and its wait for the marker; it only reaches both through the fixture. I do not cover a board that never answers, because whether a request should then be repeated is a question of behaviour that these tests should not settle in passing.

@@ -81,6 +81,24 @@
                 w(ids::kWifiScanButton)->isEnabled()};
     }
 
+    // Scan requests the board has taken since its log was last cleared.
+    int scanRequests() const { return board->framesReceived('W', kWifiScanSub); }
+    // Search requests the board got at its own address rather than as a broadcast.
+    auto directSearches() const {
+        const auto& frames = board->frames();
+        return std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
+            return frame.op == 'R' && frame.subCode == 1 && !frame.broadcast;
+        });
+    }
+    // Sends a search request as a marker and waits until the board has it: anything sent before it
+    // has reached the board by then, so a count taken afterwards misses no late frame. The board
+    // answers the marker, so tests use it after their checks of the form.
+    bool sentFramesArrived() {
+        const auto before = directSearches();
+        window->session().sendSearch(QStringLiteral("127.0.0.31"));
+        return waitUntil([&] { return directSearches() > before; });
+    }
+
     bool ready = false;
     sim::SimDevice* board = nullptr;
 };
@@ -125,6 +143,10 @@
     EXPECT_EQ(f.modes()->currentText(), "AP");
     EXPECT_EQ(f.window->controlAs<QLabel>(ids::kSignalText)->text(), "100%");
     EXPECT_EQ(f.enables(), kApEnables);
+
+    // Searching and showing devices fills the group without making the board scan.
+    ASSERT_TRUE(f.sentFramesArrived());
+    EXPECT_EQ(f.scanRequests(), 0);
 }
 
 TEST(WifiGroup, ModeChoiceAndLanguageSwitchesKeepTheEntryAndItsRule) {
@@ -154,6 +176,10 @@
     f.window->switchLanguage(Language::English);
     EXPECT_EQ(f.modes()->currentIndex(), -1);
     EXPECT_EQ(f.enables(), kNoneEnabled);
+
+    // Neither the mode choice nor a refilled mode list makes the board scan.
+    ASSERT_TRUE(f.sentFramesArrived());
+    EXPECT_EQ(f.scanRequests(), 0);
 }
 
 TEST(WifiGroup, SettingsAreTheGroupsValues) {
@@ -218,6 +244,11 @@
     EXPECT_TRUE(frame.broadcast);
     EXPECT_EQ(frame.localPort, f.window->network().devicePort);
     EXPECT_EQ(frame.bytes.size(), 26u);
+
+    // Taking over the chosen name asks for no further scan. The marker makes the log grow, so
+    // `frame` is not used from here on.
+    ASSERT_TRUE(f.sentFramesArrived());
+    EXPECT_EQ(f.scanRequests(), 1);
 }
 
 TEST(WifiScan, WithoutBroadcastTheScanGoesToTheBoardsAddress) {
@@ -244,6 +275,46 @@
     EXPECT_FALSE(scanFrame->broadcast);
     // Closed without a choice: the station field keeps its text.
     EXPECT_EQ(f.text(ids::kStaSsidEdit), "Office-WiFi");
+    // Closing the list asks for no further scan either.
+    ASSERT_TRUE(f.sentFramesArrived());
+    EXPECT_EQ(f.scanRequests(), 1);
+}
+
+TEST(WifiScan, SeveralScansCostOneRequestEach) {
+    WifiFixture f;
+    ASSERT_TRUE(f.ready);
+    selectRow(*f.window, 0);
+    std::vector<QStringList> lists;
+    f.harness.onModal = [&](QDialog& dialog) {
+        auto* list = qobject_cast<CWifiListDlg*>(&dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return list->list()->rowCount() == 3; }));
+        lists.push_back(rowsOf(list->list()));
+    };
+    // Two broadcast scans and one to the board's address, all in the same window, so that anything
+    // left over from a closed list would show in the next run.
+    const std::vector<bool> routes = {true, true, false};
+    for (const bool broadcast : routes) {
+        f.window->controlAs<QCheckBox>(ids::kBroadcastCheck)->setChecked(broadcast);
+        const int before = f.scanRequests();
+        f.window->wifiArea().scan();
+        // The list was filled, so this run's request has reached the board.
+        EXPECT_EQ(f.scanRequests(), before + 1);
+    }
+    EXPECT_EQ(f.harness.modalRuns, 3);
+    // Each list holds the three networks once, with no rows from an earlier run.
+    EXPECT_EQ(lists.size(), routes.size());
+    for (const QStringList& names : lists) {
+        EXPECT_EQ(names, QStringList({"Office-WiFi", "Lab 2.4G", "Guest"}));
+    }
+
+    ASSERT_TRUE(f.sentFramesArrived());
+    EXPECT_EQ(f.scanRequests(), 3);
+    std::vector<bool> taken;
+    for (const sim::ReceivedFrame& frame : f.board->frames()) {
+        if (frame.op == 'W' && frame.subCode == kWifiScanSub) taken.push_back(frame.broadcast);
+    }
+    EXPECT_EQ(taken, routes);
 }
 
 TEST(WifiScan, WithoutASelectedDeviceNothingIsSent) {
@@ -254,17 +325,8 @@
     // With no row selected, the scan stops at the status text and no dialog runs.
     EXPECT_EQ(f.window->statusText(0), "Please select a device");
     EXPECT_EQ(f.harness.modalRuns, 0);
-    // A search request as a marker: anything sent before it has reached the board by then.
-    f.window->session().sendSearch(QStringLiteral("127.0.0.31"));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& frames = f.board->frames();
-        return std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
-            // Matches the marker search itself: an 'R' frame of sub code 1 sent to the board's
-            // address.
-            return frame.op == 'R' && frame.subCode == 1 && !frame.broadcast;
-        });
-    }));
-    EXPECT_EQ(f.board->framesReceived('W', kWifiScanSub), 0);
+    ASSERT_TRUE(f.sentFramesArrived());
+    EXPECT_EQ(f.scanRequests(), 0);
 }
 
 TEST(WifiScanList, CountsDownToTimeoutAndStillTakesALateAnswer) {
@@ -300,6 +362,31 @@
     QTest::keyClick(list.list(), Qt::Key_Return);
     EXPECT_TRUE(list.chosen());
     EXPECT_EQ(list.chosenSsid(), "Harbour");
+}
+
+TEST(WifiScanList, RepeatedAnswersLeaveTheListAtItsSize) {
+    UiTexts texts;
+    texts.load(Language::English);
+    CWifiListDlg list(texts, nullptr, 60000);
+    const QByteArray answer = scanResult("North&South&East&");
+    const QStringList names({"North", "South", "East"});
+    // Far more answers than a scan brings: the rows must not pile up with them.
+    for (int i = 1; i <= 200; ++i) {
+        list.showScanResult(answer);
+        ASSERT_EQ(rowsOf(list.list()), names) << "after answer " << i;
+    }
+
+    // Known names in another order and number add nothing either.
+    list.showScanResult(scanResult("East&North&"));
+    EXPECT_EQ(rowsOf(list.list()), names);
+    // Among known names only the new one gets a row, and only once.
+    const QStringList withHarbour({"North", "South", "East", "Harbour"});
+    list.showScanResult(scanResult("Harbour&East&"));
+    EXPECT_EQ(rowsOf(list.list()), withHarbour);
+    list.showScanResult(answer);
+    EXPECT_EQ(rowsOf(list.list()), withHarbour);
+    EXPECT_FALSE(list.counting());
+    EXPECT_FALSE(list.chosen());
 }
 
 TEST(WifiScanList, AnswerStopsTheCountdownInChinese) {
